When an executable carries its version resource in several languages, one damaged entry can be picked over an intact one, and the lookup then finds nothing. A language whose data cannot be located should give way to the usable ones, so that version information which is present still gets found.

FindLanguageEntry ranks entries by language ID alone. A neutral entry is returned at once, otherwise the first US English entry wins, otherwise the first entry of any language. The target word is never examined, so an entry that leads nowhere wins as easily as a good one. The scan already tolerates an unreadable entry by stopping and keeping what it found, but it has no such tolerance for an entry that reads well and points at bad data. The chosen target then probably fails in ReadDataEntry, and the other languages are not tried.

I want the scan to consider only entries whose data can be located, and to keep the preference order among those. ReadDataEntry already makes that judgement, so calling it on each target avoids a second, weaker set of checks. Testing only kHighBit would catch a target that is a subdirectory, but not a data entry that is empty or out of range. The cost is that the winning data entry is probably read twice, which is acceptable for such a small record. Returning the location itself would avoid this, but it would change the function's return type and its caller for little gain.

Take a neutral entry with target 0x80000040, followed by 0x0409 with the sound target 0x90. Today the function returns 0x80000040, which has the high bit set and so is no data entry. With the check it returns 0x90. Likewise, if 0x0407 is sound and 0x0409 has an unusable data entry, today the English target is returned, and afterwards the one for 0x0407 is.

If no entry is usable, both first and english stay empty and the result is still nullopt. When all entries are sound, the choice is the same as today. Tests should pin down both examples, the case where the only language is damaged, and the unchanged order among sound entries. The opening comment says that any refused read or out-of-range value ends the search, so it needs the language level as an exception.

@@ -4,7 +4,9 @@
  * follows the new-header offset and hands an NE image to FindNeVersionResource, a PE image to
  * PeImage. PeImage reads the resource data directory and the section table, maps relative
  * addresses to file offsets through Locate, and descends the resource tree by type, name and
- * language. Any read FileSource refuses, or any value out of range, ends the search with nullopt.
+ * language. Any read FileSource refuses, or any value out of range, ends the search with nullopt,
+ * except at the language level: there an entry without usable data is skipped, and an unreadable
+ * one ends the scan but keeps what was found.
  */
 #include "platform/posix/executable_image.h"
 
@@ -157,9 +159,10 @@
     return std::nullopt;
 }
 
-// Picks a language: a neutral entry is taken at once, else the first US English one, else the
-// first entry of any language. Languages 0x0407 then 0x0409 give the second's target; 0x0407 then
-// 0x040C give the first's.
+// Picks a language among the entries whose data ReadDataEntry can locate: a neutral entry is taken
+// at once, else the first US English one, else the first entry of any language. Languages 0x0407
+// then 0x0409 give the second's target, or the first's if the second's data cannot be located;
+// 0x0407 then 0x040C give the first's.
 std::optional<std::uint32_t> PeImage::FindLanguageEntry(std::uint32_t tableOffset) {
     const auto header = ViewResource(tableOffset, kTableHeaderSize);
     if (!header) {
@@ -178,6 +181,11 @@
         }
         const std::uint32_t language = *entry->Read32(0);
         const std::uint32_t target = *entry->Read32(4);
+        if (!ReadDataEntry(target)) {
+            // One damaged language must not hide the others: pass over an entry whose target is a
+            // subdirectory, or whose data entry is unreadable, empty or out of range.
+            continue;
+        }
         if (language == kNeutralLanguage) {
             return target;
         }
